The memory budget tests mostly use figures well inside each rule and rarely ones where one rule gives way to the next. A slip of one byte there, or a limit compared before its share is taken, could pass unnoticed. Please cover the largest size each suffix accepts, the bounds on available memory, the margin a control group keeps back, several limits set together, the quarter of what pointers address, and limits set by parent control groups. Also check that a NAGYSZAM_MEMORY of 0 counts as set, and that text which is no size is reported. The program itself should not change.

The budget comes from a chain of small rules, and each rule has a point where it stops deciding and another one starts. The present cases show that the rules exist, but most of their figures lie far from those points. An implementation could compare with the wrong operator, or pick the lowest limit too early, and still satisfy them. I want cases at the handover points, and I want the program to stay exactly as it is.

I start with the size texts. Next to each other stand "16P", "18446744073709551616" and "16777216T", and they are all refused. That shows the overflow check refuses enough, but it does not show that the check stops there. If it compared the number with the highest permitted multiplier using greater-or-equal instead of greater, it would also refuse 16777215T, and the refusals around it would still pass.

So for each of K, M, G and T I take the highest number that fits, and for K, M and G also the number after it. T already has its refusal in "16777216T". For example, "18014398509481983K" must give 18446744073709550592, which is 2^64 less 1024, while "18014398509481984K" comes to exactly 2^64 and must give nullopt. I write the expected sizes as `(none >> 10) << 10` and its counterparts with 20, 30 and 40, because the shift is the same power of two as the suffix. A twenty-digit literal would be harder to check by eye.

For available memory, the neighbouring cases use 24 GiB of physical memory with 20, 1 and 5 GiB available, which give 18, 3 and 5 GiB. These figures are consistent with a floor of an eighth and a ceiling of three quarters, but they are whole gibibytes away from both bounds. I add one byte below and one byte above each bound. With `3 * gib - 1` available the floor decides and the budget is 3 GiB. With `3 * gib + 1` the available figure itself is the budget. At 18 GiB the roles reverse: one byte under is kept, and one byte over is cut back.

For a control group, the present 256, 32 and 8 MiB give 192, 16 and 0 MiB. The first keeps back a quarter and the second keeps back 16 MiB, so the two margins are equal at 64 MiB, where a quarter is 16 MiB. There the budget must be 48 MiB whichever margin is chosen. A group of exactly 16 MiB must give 0, and this is the point where a subtraction goes from valid to wrapping. The 8 MiB case already covers the region below it.

The cases with several limits address a different mistake. The budget is the least of the shares, not the share of the least limit. Take a data cap of 300 MiB and a group of 256 MiB. The group has the lower raw limit, but half of the cap is 150 MiB and the group's share is 192 MiB, so the budget must be 150 MiB. Code that first chose the lower raw limit would answer 192 MiB. None of the neighbouring group cases sets a cap as well, so they could not expose it.

Three more combinations complete that group. Two caps at once, 100 and 64 MiB, must give 32 MiB from the lower one. A group of 256 MiB under an address-space cap of 1 GiB must give 192 MiB. Caps and a group of 16 GiB each must leave 5 GiB of available memory as the budget. I considered crossing every limit with every other, but most of those combinations would repeat the same comparison, and a failure would be harder to read.

`within_reach` is checked at 8 GiB, which is cut to 1 GiB, and at 512 MiB, which stays, both with 4 GiB addressable. I add the quarter itself and one byte on either side. I also add `none` with a reach of 4 GiB. The neighbouring check passes `none` for both arguments and expects it back, so a shortcut that returned `none` whenever the budget was `none` would pass today. With a finite reach that shortcut would be wrong, because the result has to be 1 GiB.

The next gap is between the variable and the function that reads its text. The test just before the new ones sets "8G" and asks a `system_spill_space` for its budget, and the one after them leaves the variable unset. A refused text lies between these: the program must not quietly fall back to the system's own figure. The interface states that `memory_budget()` throws `bad_memory_setting`, which carries a name and a value, so the test checks both fields. A user needs both to find and correct the setting.

I use try and catch there instead of `EXPECT_THROW`, because that macro would only confirm the type and discard the fields. If no exception comes, `ADD_FAILURE` reports the text together with the budget it produced, so the failure explains itself. The space is constructed outside the try block, since it is the call that is documented to throw. I leave out the empty text, because on Windows setting a variable to an empty string removes it, and the case would then mean something else there.

Zero gets a test of its own for a similar reason. "0" is a valid size, and a truth test on the number instead of on whether a value is present would treat it as unset. The result would then depend on the machine, so the expected budget of 0 holds on 32-bit and 64-bit builds alike. The fixture's existing `set` is enough for both new tests, and no helper is needed.

For the control group files, the namespace case next to the new ones has the process in "/" with its only limit at the mount point. I add a process in "/job" where the limit of 64 MiB at the mount point is lower than the group's 256 MiB, so the search has to climb to the root. Another case makes the parent's memory.high the least of three figures. One more has "max" in both files and must give `none`, since a word that stands for no limit must not become a number.

The v1 hierarchy needs the same climb. One case puts 128 MiB on the parent and 256 MiB on the group itself. The other mounts the hierarchy at "/api" while the process is in "/api/box", so the group's file is under "box" at the mount point and the parent's file is at the mount point itself. The expected 256 MiB is the parent's, below the group's 512 MiB, which requires both the prefix handling and the climb to be right.

These expectations follow from the documented rules and from figures that the neighbouring cases already accept, so I expect them to hold with the program as it stands. Each table entry has its own description, and the loops print it or the text on failure. I avoid inputs whose result the rules leave open, such as physical memory that is known while the available amount is not. A test there would settle a question that belongs to the program.

@@ -50,6 +50,15 @@
            setting_case{"16P", std::nullopt},
            setting_case{"18446744073709551616", std::nullopt},
            setting_case{"16777216T", std::nullopt},
+           // The greatest number that fits before each suffix, and for K, M and G the one after
+           // it, which comes to 2^64 as 16777216T does.
+           setting_case{"18014398509481983K", (none >> 10) << 10},
+           setting_case{"18014398509481984K", std::nullopt},
+           setting_case{"17592186044415M", (none >> 20) << 20},
+           setting_case{"17592186044416M", std::nullopt},
+           setting_case{"17179869183G", (none >> 30) << 30},
+           setting_case{"17179869184G", std::nullopt},
+           setting_case{"16777215T", (none >> 40) << 40},
            setting_case{"99999999999999999999%", std::nullopt},
        }) {
     EXPECT_EQ(memory_setting(c.text, 8 * gib), c.size) << '"' << c.text << '"';
@@ -80,6 +89,19 @@
            limits_case{"plenty available", {.physical = 24 * gib, .available = 20 * gib}, 18 * gib},
            limits_case{"little available", {.physical = 24 * gib, .available = 1 * gib}, 3 * gib},
            limits_case{"some available", {.physical = 24 * gib, .available = 5 * gib}, 5 * gib},
+           // One byte to either side of the bounds of 3 and 18 GiB.
+           limits_case{"just under an eighth available",
+                       {.physical = 24 * gib, .available = 3 * gib - 1},
+                       3 * gib},
+           limits_case{"just over an eighth available",
+                       {.physical = 24 * gib, .available = 3 * gib + 1},
+                       3 * gib + 1},
+           limits_case{"just under three quarters available",
+                       {.physical = 24 * gib, .available = 18 * gib - 1},
+                       18 * gib - 1},
+           limits_case{"just over three quarters available",
+                       {.physical = 24 * gib, .available = 18 * gib + 1},
+                       18 * gib},
            limits_case{"an address-space cap",
                        {.address_space = 64 * mib, .physical = 24 * gib, .available = 20 * gib},
                        32 * mib},
@@ -91,6 +113,27 @@
                        192 * mib},
            limits_case{"a group of 32 MiB", {.group = 32 * mib}, 16 * mib},
            limits_case{"a group smaller than the margin", {.group = 8 * mib}, 0},
+           // Where a quarter of the group is just the 16 MiB, and where the 16 MiB are all it has.
+           limits_case{"a group of 64 MiB", {.group = 64 * mib}, 48 * mib},
+           limits_case{"a group of 16 MiB", {.group = 16 * mib}, 0},
+           // Several limits at once: the least share counts, which need not be that of the least
+           // limit. Half of 300 MiB is below three quarters of 256 MiB.
+           limits_case{"two caps, the data cap lower",
+                       {.address_space = 100 * mib, .data_segment = 64 * mib},
+                       32 * mib},
+           limits_case{"a group under a wide address-space cap",
+                       {.address_space = 1 * gib, .group = 256 * mib},
+                       192 * mib},
+           limits_case{"a data cap above the group, its half below the group's share",
+                       {.data_segment = 300 * mib, .group = 256 * mib},
+                       150 * mib},
+           limits_case{"caps and a group above what is available",
+                       {.address_space = 16 * gib,
+                        .data_segment = 16 * gib,
+                        .group = 16 * gib,
+                        .physical = 24 * gib,
+                        .available = 5 * gib},
+                       5 * gib},
            // A 32-bit process addresses 4 GiB, whatever memory the machine has.
            limits_case{"32 bits, 4 GiB of memory",
                        {.physical = 4 * gib, .available = 3 * gib, .addressable = 4 * gib},
@@ -127,6 +170,11 @@
   ASSERT_EQ(eight, 8 * gib);
   EXPECT_EQ(within_reach(*eight, 4 * gib), 1 * gib);
   EXPECT_EQ(within_reach(512 * mib, 4 * gib), 512 * mib);
+  // The quarter itself and one byte to either side of it; a budget of none is cut to it too.
+  EXPECT_EQ(within_reach(1 * gib - 1, 4 * gib), 1 * gib - 1);
+  EXPECT_EQ(within_reach(1 * gib, 4 * gib), 1 * gib);
+  EXPECT_EQ(within_reach(1 * gib + 1, 4 * gib), 1 * gib);
+  EXPECT_EQ(within_reach(none, 4 * gib), 1 * gib);
   EXPECT_EQ(within_reach(*eight, none), 8 * gib);
   EXPECT_EQ(within_reach(none, none), none);
   // What this build's pointers address, and the budget it may hold.
@@ -154,6 +202,29 @@
   // constructed or when asked.
   system_spill_space space;
   EXPECT_EQ(space.memory_budget(), sizeof(void*) == 4 ? 1 * gib : 8 * gib);
+}
+
+// A setting of 0 is a budget of 0, not a variable left unset.
+TEST_F(SettingInTheEnvironment, ZeroIsASetting) {
+  set("0");
+  system_spill_space space;
+  EXPECT_EQ(space.memory_budget(), 0U);
+}
+
+// A text that is no size is reported with the variable's name and as it was written; the system's
+// limits do not quietly take its place.
+TEST_F(SettingInTheEnvironment, WhatIsNoSizeIsReported) {
+  for (const char* text : {"junk", "1.5G", "16MB", "16777216T"}) {
+    set(text);
+    system_spill_space space;
+    try {
+      const std::uint64_t budget = space.memory_budget();
+      ADD_FAILURE() << '"' << text << "\" gave a budget of " << budget;
+    } catch (const bad_memory_setting& bad) {
+      EXPECT_EQ(bad.name, memory_setting_name);
+      EXPECT_EQ(bad.value, text);
+    }
+  }
 }
 
 TEST_F(SettingInTheEnvironment, TheRunningSystemSaysWhatPointersAddress) {
@@ -253,6 +324,38 @@
                        {"/proc/self/cgroup", "0::/\n"},
                        {"/sys/fs/cgroup/memory.max", "67108864\n"}},
                       64 * mib},
+           group_case{"v2, max in both files",
+                      {{"/proc/self/mountinfo", v2_mount},
+                       {"/proc/self/cgroup", "0::/job\n"},
+                       {"/sys/fs/cgroup/job/memory.max", "max\n"},
+                       {"/sys/fs/cgroup/job/memory.high", "max\n"}},
+                      none},
+           group_case{"v2, the parent's memory.high the least",
+                      {{"/proc/self/mountinfo", v2_mount},
+                       {"/proc/self/cgroup", "0::/job/run\n"},
+                       {"/sys/fs/cgroup/job/run/memory.max", "268435456\n"},
+                       {"/sys/fs/cgroup/job/memory.max", "201326592\n"},
+                       {"/sys/fs/cgroup/job/memory.high", "134217728\n"}},
+                      128 * mib},
+           group_case{"v2, the limit at the mount point the least",
+                      {{"/proc/self/mountinfo", v2_mount},
+                       {"/proc/self/cgroup", "0::/job\n"},
+                       {"/sys/fs/cgroup/job/memory.max", "268435456\n"},
+                       {"/sys/fs/cgroup/memory.max", "67108864\n"}},
+                      64 * mib},
+           group_case{"v1, a parent lower than the group",
+                      {{"/proc/self/mountinfo", v1_mount},
+                       {"/proc/self/cgroup", "4:memory:/api/box\n"},
+                       {"/sys/fs/cgroup/memory/api/box/memory.limit_in_bytes", "268435456\n"},
+                       {"/sys/fs/cgroup/memory/api/memory.limit_in_bytes", "134217728\n"}},
+                      128 * mib},
+           group_case{"v1 mounted at the parent of the process's group",
+                      {{"/proc/self/mountinfo",
+                        "35 25 0:30 /api /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"},
+                       {"/proc/self/cgroup", "4:memory:/api/box\n"},
+                       {"/sys/fs/cgroup/memory/box/memory.limit_in_bytes", "536870912\n"},
+                       {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "268435456\n"}},
+                      256 * mib},
            group_case{"v1, beside other controllers",
                       {{"/proc/self/mountinfo", v1_mount},
                        {"/proc/self/cgroup", "5:cpu,cpuacct:/x\n4:memory:/api/box\n0::/\n"},
